The module's `idf` recognises a missing depth only when it is NaN. Many rain records mark gaps with a code such as -999 or 9999 instead, and integer arrays cannot hold NaN at all, so such a code is treated as rain. Please let callers pass an optional list `na` of values that count as missing. Refuse 0, which is a real depth. Calls without `na` must behave as before.

When `idf` copies the two arrays into `series`, it takes every depth as it is and increments `n_missing` only where `std::isnan` holds. A gap code is therefore an ordinary depth to this function. A negative code such as -999 probably ends in an error further on, because the windowed sums are documented to refuse a negative depth. A positive code such as 9999 is worse: nothing in this copy stops it, and it would probably become the maximum of its block and distort the fitted intensities. The reader of dated text files already takes extra missing-value tokens under the name `na`, so I use the same name here.

The simplest place to handle this is the copy loop itself. A depth that is NaN or equal to a value in `na` is stored as `kUndefined`, which is the program's NaN, and counted in `n_missing`. The rest of the analysis then gets the representation of a missing value that it already expects. I could leave the replacement to the caller, but an integer array would first have to be converted to floating point, and each caller would repeat the same masking. Changing the caller's array in place is not acceptable either, whereas `series` is already a private copy.

Take depths 0.2, -999 and 1.4. Today `series.value` holds those three numbers and `n_missing` is 0. With `na=[-999]` it holds 0.2, NaN and 1.4, and `n_missing` is 1. With depths 0.2, 9999 and NaN and `na=[9999]`, the count rises from 1 to 2. The comparison is exact on doubles. A float32 array holding -999.9 is widened to a slightly different double, so its caller has to pass the float32 value converted to a Python float. I prefer that to a tolerance, which could swallow genuine depths. A NaN inside `na` is harmless, since NaN depths are counted as missing anyway. A 0 is different: it would turn every dry step into a gap, so it raises ValueError, and -0.0 is refused by the same comparison.

In the registration, `na` comes last and defaults to an empty list. Existing calls, positional or by keyword, therefore stay valid, and with an empty list the condition reduces to the present `std::isnan` test. The comment above `add_idf` says that no argument has a default, so it has to change, and the docstring should mention the new argument. The docstring also points to `korvalinde.idf`. If that is a Python wrapper that lists its arguments explicitly, it will need to forward `na` separately, which still has to be checked.

A test should compare a record that uses a code and `na` with the same record that uses NaN, and expect equal results. It should also cover an integer array, two codes in one list, the refusal of 0, and a call that omits `na`.

@@ -40,7 +40,7 @@
              const std::string& block, double min_coverage, const std::string& step,
              double fixed_interval_factor, const std::string& reference_duration,
              const std::vector<std::string>& dist, const std::vector<std::string>& methods,
-             double confidence, unsigned threads, bool profiles) {
+             double confidence, unsigned threads, bool profiles, const std::vector<double>& na) {
   if (times.ndim() != 1 || depths.ndim() != 1 || times.size() != depths.size())
     throw py::value_error("times and depths must be 1-D and of one length");
   IdfOptions o;
@@ -88,15 +88,22 @@
   const std::int64_t* t = times.data();
   const double* v = depths.data();
   const auto n = static_cast<std::size_t>(times.size());
-  // Strict ascent also rejects repeated times. NaN depths are accepted and counted as missing.
+  // Zero is the depth of a dry step: as a missing-value code it would turn every dry spell into a
+  // gap.
+  for (const double code : na)
+    if (code == 0) throw py::value_error("na: 0 is a depth, not a missing-value code");
+  // Strict ascent also rejects repeated times.
   for (std::size_t i = 1; i < n; ++i)
     if (!(t[i] > t[i - 1])) throw py::value_error("times must be strictly ascending");
   series.time.resize(n);
   series.value.resize(n);
+  // NaN depths are accepted and counted as missing. So are depths exactly equal to a value of na,
+  // which are stored as NaN; the caller's array is left as it is.
   for (std::size_t i = 0; i < n; ++i) {
+    const bool missing = std::isnan(v[i]) || std::find(na.begin(), na.end(), v[i]) != na.end();
     series.time[i] = t[i];
-    series.value[i] = v[i];
-    series.n_missing += std::isnan(v[i]);
+    series.value[i] = missing ? kUndefined : v[i];
+    series.n_missing += missing;
   }
   IdfResult r;
   {
@@ -119,14 +126,15 @@
 
 }  // namespace
 
-// Registers idf with every argument keyword-named and without defaults, so all of them are
-// required.
+// Registers idf with every argument keyword-named. Only na has a default, the empty list; all the
+// others are required.
 void add_idf(py::module_& m) {
   using namespace pybind11::literals;
   m.def("idf", &idf, "times"_a, "depths"_a, "durations"_a, "periods"_a, "block"_a, "min_coverage"_a,
         "step"_a, "fixed_interval_factor"_a, "reference_duration"_a, "dist"_a, "methods"_a,
-        "confidence"_a, "threads"_a, "profiles"_a,
-        "The intensity-duration-frequency analysis of one record (see korvalinde.idf).");
+        "confidence"_a, "threads"_a, "profiles"_a, "na"_a = std::vector<double>{},
+        "The intensity-duration-frequency analysis of one record (see korvalinde.idf). "
+        "Depths that are NaN or exactly equal to a value of na count as missing.");
 }
 
 }  // namespace korvalinde::python
